Pictures lose information when they are scaled down or turned before storage. A colour picture's embedded colour profile and the text comments in its file are dropped on both paths, so a wide-gamut photo looks wrong in profile-aware viewers. A quarter turn also forgets the resolution, so a scan no longer has its real print size.

Stored pictures should keep the colour profile and comments after scaling and turning, and a turned picture should also keep its resolution, matched to the new orientation. Pixel values must not change. Grey pictures may stay without a profile, and scaled pictures keep today's default resolution.

The scaling and turning paths each paint into a fresh RGB32 bitmap and hand it to JpegBytes. QPainter::drawImage transfers pixels and nothing else. The QImage that was read also holds a colour space, text entries and a resolution in dots per metre, and none of these reaches the bitmap that gets encoded. RotateBitmap has the same gap one level lower: it copies three bytes per pixel into destination and then assigns destination to Bitmap, so whatever Bitmap knew about itself is replaced by the defaults of a new image.

The loss matters because the result is what gets stored: the main window passes the output of both PictureBytesToStore and RotatedJpeg to StorePicture. A file that needs no scaling passes through byte for byte and therefore keeps its profile and comments. Today, the same photo keeps or loses its colour description depending on whether it happens to be wider than the target width, and a single turn removes that description in either case.

For colour there are two possible remedies: converting the pixels to sRGB, or attaching the source profile to the result. I choose attaching. Conversion would alter pixel values, clip colours outside sRGB and add rounding on top of the JPEG re-encoding, and pictures can be turned repeatedly. Attaching the profile with setColorSpace converts nothing, so code that ignores profiles sees the same values as before, while a profile-aware viewer can interpret them correctly. The colour space type is available, because Format_BGR888, which the file relies on for turning, arrived in the same Qt release line as the current QColorSpace interface.

The profile and the texts do not depend on the number or order of pixels, so one helper, CopyProfileAndTexts, serves all three places. Resolution is different, because it does depend on geometry. I keep it in a second helper, CopyResolution, which is told whether the target is turned by a quarter. Both directions of turning exchange the horizontal and vertical axes, so they need the same swap and the helper does not have to know the mode. A mode that copies no pixels still produces a bitmap of swapped size, and the swap fits that as well.

Take a picture of 3 x 2 pixels with 11811 dots per metre horizontally and 7874 vertically, roughly 300 by 200 dots per inch. RotateBitmap at present returns a 2 x 3 image with Qt's default resolution on both axes. With the new code the result has 7874 horizontally and 11811 vertically, so each side keeps its physical length. A second turn in the opposite direction swaps the values back to 11811 and 7874, which matches what happens to the pixels.

For scaling, I deliberately leave the resolution alone. The source value describes the full pixel count, so copying it to a picture with fewer pixels would claim a smaller print size. Dividing it in proportion sounds better, but a file without a stated resolution probably comes out of the reader with Qt's default, and scaling that default would write an arbitrary low figure into ordinary photos. The profile has no such problem. Suppose a 3000 pixel wide photo with a wide-gamut profile is reduced to 1024 pixels, and one of its pixels holds red 255, green 0, blue 0. Today that triple is stored without a profile and is usually read as sRGB red; afterwards the same triple is stored with the profile that gives it its intended meaning.

Grey pictures need care. A grey profile describes a single channel, while the bitmaps that are encoded have three, so embedding it would produce a file whose profile does not fit its data. The helper therefore checks for the two greyscale formats and skips the colour space for them, which leaves their output without a profile, as it is today. Their text entries are still copied. A picture without any profile has an invalid QColorSpace, and assigning that to a fresh bitmap leaves it equally without one.

The order relative to the painter matters. Setting metadata on a QImage may detach it, and detaching an image that is still being painted on is unsafe. Both callers therefore copy only after painter.end(). The existing comment in RotatedJpeg names only RotateBitmap as the reason for ending the painter, so its wording has to widen. Inside RotateBitmap the copy must come before the assignment, because the helpers read the old information from Bitmap, and the assignment replaces it.

RotatedJpeg needs its own copying step even though RotateBitmap now preserves information, because its intermediate bitmap starts with none. It takes the resolution from Shown unswapped, and RotateBitmap then performs the one swap. Swapping in both places would cancel out and give the wrong axes. What finally lands in the file depends on JpegBytes, which probably goes through Qt's JPEG writer; that writer emits the profile, the texts and the density held by the image.

Tests should pin down RotateBitmap directly with unequal resolutions in both directions, a colour space and one text entry. A round trip through RotatedJpeg and PictureFromBytes should confirm that the profile and the text survive encoding, with some tolerance on resolution, since JPEG stores whole dots per inch or per centimetre. A scaled JPEG with a profile needs the same check, and a Grayscale8 picture should come out without a profile. The existing expectations about sizes and pixel positions should hold, because neither helper touches pixel data.

@@ -2,20 +2,52 @@
  * Prepares pictures for storage by scaling, turning and re-encoding them as JPEG. The scaling and
  * turning paths each paint into a fresh RGB32 bitmap, finish the painter and hand the result to
  * JpegBytes; a file that needs no scaling passes through byte for byte.
+ *
+ * Painting moves pixels only. The colour profile and the text comments of the picture are therefore
+ * copied to the new bitmap by hand, and for a turned picture the resolution as well.
  */
 #include "platform/ui/graphics/picture_transform.h"
 
 #include <cstring>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/ui/dialogs/ui_messages.h"
 #include "platform/ui/graphics/picture.h"
 #include "platform/ui/text/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The profile of a grey picture describes a single channel and does not fit the bitmaps made here,
+// which have three.
+bool IsGreyFormat(QImage::Format Format) {
+    return Format == QImage::Format_Grayscale8 || Format == QImage::Format_Grayscale16;
+}
+
+// Gives Target the colour profile and the text comments of Source. Neither depends on how many
+// pixels there are or in which order they lie, so both hold for a scaled and for a turned picture.
+// The profile is only attached; no pixel value is converted.
+void CopyProfileAndTexts(const QImage& Source, QImage& Target) {
+    if (!IsGreyFormat(Source.format())) Target.setColorSpace(Source.colorSpace());
+    const QStringList keys = Source.textKeys();
+    for (const QString& key : keys) Target.setText(key, Source.text(key));
+}
+
+// Gives Target the resolution of Source. A quarter turn, in either direction, makes columns of the
+// rows, so the horizontal and the vertical value change places.
+void CopyResolution(const QImage& Source, QImage& Target, bool QuarterTurn) {
+    const int horizontal = Source.dotsPerMeterX(), vertical = Source.dotsPerMeterY();
+    Target.setDotsPerMeterX(QuarterTurn ? vertical : horizontal);
+    Target.setDotsPerMeterY(QuarterTurn ? horizontal : vertical);
+}
+
+}  // namespace
 
 QImage& RotateBitmap(QImage& Bitmap, int Mode) {
     // The separate copy is what the loop reads, and its format fixes three bytes per pixel, which
@@ -44,6 +76,9 @@
             std::memcpy(destination.scanLine(toRow) + 3 * toColumn, row + 3 * x, 3);
         }
     }
+    // Bitmap still holds the unrotated image here, the only place that knows these values.
+    CopyProfileAndTexts(Bitmap, destination);
+    CopyResolution(Bitmap, destination, true);
     Bitmap = destination;
     return Bitmap;
 }
@@ -75,6 +110,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(bitmap.rect(), jpeg);
         painter.end();
+        // The resolution is left at its default: that of the file belongs to the full number of
+        // pixels and would state a wrong print size for the smaller picture.
+        CopyProfileAndTexts(jpeg, bitmap);
         return JpegBytes(bitmap);
     }
     QFile file(path);
@@ -89,8 +127,12 @@
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, Shown);
-    // The painter must let go of the bitmap before RotateBitmap replaces its image.
+    // The painter must let go of the bitmap before the copying below changes its image and
+    // RotateBitmap replaces it.
     painter.end();
+    // The bitmap is not turned yet, so the resolution is taken as it is; RotateBitmap swaps it.
+    CopyProfileAndTexts(Shown, bitmap);
+    CopyResolution(Shown, bitmap, false);
     return JpegBytes(RotateBitmap(bitmap, Mode));
 }
 
